The frequency converter, the resampler and the demodulator can process a complex block in two halves, a front that prepares pairs and a back that takes them, so that a caller can run the halves on two threads. The block tests only feed these stages through `Put`, so a split that changes the output bits would go unnoticed there. Please hold prepared blocks to the same bits as put blocks, for the same rates, qualities and block sizes, with each front running ahead of the previous block's back. Also pin down when these three stages allow preparing.

The block tests compare what a stage gives with a reference, and they do it by handing the input over in blocks of several sizes. In the frequency converter, resampler and demodulator comparisons, every one of those runs goes through `RunInBlocks`. That path uses `Put` and then `Get` on port 0, so the shift, the filter and the output of a part always run one after the other.

`BlockStage` offers a second path for complex input. `PrepareFloats` pairs the floats and runs the stage's front over them, and `PutPrepared` hands those pairs back so that the next `Get` runs only the stage's back. The header says that the front of block k + 1 may run while the Gets of block k run. That is a strong promise about which state belongs to which half, and the three comparisons do not exercise it.

The likely failures on this path are quiet ones. If the back used something that the front had already advanced for the next block, the output would still have the right length and would probably look plausible. Only a comparison of bits would reveal it. These tests already compare bits, so they are the natural place to cover the second path.

I want the prepared runs to be judged against the same expected values as the put runs. For the resampler and the demodulator that is the per-sample reference, and for the frequency converter it is the output of one `Put` of the whole input. Comparing prepared output with a fresh put run instead would be weaker for the first two, because an error shared by both paths would cancel out.

The order of the calls matters more than the calls themselves. If I prepared a block, put it and fetched it before touching the next one, the two halves would never overlap, and shared state would stay hidden. So `RunPrepared` keeps two sets of arrays: it puts block k, prepares block k + 1 into the other set, and only then calls `Get` for block k. This is the overlap the header allows, made deterministic.

I considered running the two halves on real threads. A thread test would show an ordering fault only on some runs, and it would bring a threading dependency into a file that is otherwise sequential. The fixed interleaving shows a wrongly shared value every time. It cannot show a data race in the strict sense, which is a job for a sanitizer and a different kind of test.

The array sizes follow from the header, which bounds the pairs by `count / 2 + 1`. With blocks of three floats, the first block gives one pair and keeps one value. The second block completes that pair and adds another, so it gives two pairs, which is exactly the room of 3 / 2 + 1 = 2. The vectors are sized to this bound, so an odd block that follows a kept value still fits.

Blocks of one float need a little care. The first one gives 0 pairs, because its value waits for its partner, and the second gives 1 pair. When a block has no pairs, `RunPrepared` neither puts it nor fetches anything for it, but it still prepares the block that follows. The kept value therefore passes from one `PrepareFloats` call to the next, and the result has to match a run in which the same floats are put one at a time.

The demodulator has one more promise worth checking. Its `BackReadsQ` is false, which `PreparedQNeeded` reports, and a caller may therefore discard the prepared Q. I fill Q with NaN in that case before the block is put. A back that read Q into its sums would turn outputs into NaN where the reference is finite, and `ExpectSameBits` would fail on them. Leaving the real Q values in place would hide such a read.

For the comparisons themselves, I want the existing loops to keep their shape. They go over `BlockSizes(quality)`, so I replace that with a list of feeds, each holding block sizes and a flag for prepared blocks. For complex input the list has all the sizes put and then all the sizes prepared. For real input it has only the put ones, because `CanPrepare` requires complex input. As an example, a "Low" run over complex input goes through each entry of `kBlockSizes` once today and will go through each twice, while a real run does what it does now.

An extra nested loop over put and prepared would also work, but the demodulator test builds a new stage inside its size loop, because the FM discriminator's previous phasor outlives a `Start`. A single list of feeds gives each run its own new stage without restructuring that body. The reference is still computed only once per configuration, which matters because the long filters make it slow.

Failures need to say which path they came from. The size loops add no trace of their own today, and a mismatch at some output index would be ambiguous once two paths share a loop. Each run therefore gets a trace that says whether its blocks were put or prepared. The helper that picks the path is called `RunFeed` and not `Run`, since the test fixture's base class has a member of that name, which would be found first inside a test body.

The condition for preparing deserves its own small test, since a caller decides on `CanPrepare` before using the split at all. For the three stages that shift a stream, it should be false before `Start`, true after `Start` with complex input, false after `Stop`, and false again when the stage is started with real input. The demodulator takes no input until it has a mode, so the test sets "Mode" to "AM" on all three, and the other two ignore a name they do not have. I leave `SpInv` and `IQ2R` out of it, because requiring them to have no front would only hinder someone who gives them one later.

Nothing existing is relaxed. Every put run stays with the same sizes and the same expected values, and the prepared runs come on top. The cost is a second set of stage runs for complex input, which should be modest because the references are not computed again. The file's opening comment has to mention the split, and `stages/BlockStage.h` is now included directly, since the new helpers name that class.

@@ -3,7 +3,8 @@
 // are defined by - one splitter step, one oscillator step (the standard library's sin and cos),
 // one mixer and one filter or resampler step per input (support/ReferenceSteps.h and the
 // resampler's own steps) - and check that the stages give its bits, for every quality, ratio path
-// and input kind, fed in blocks of many sizes.
+// and input kind, fed in blocks of many sizes, put whole or split into the stages' front and back.
+#include "stages/BlockStage.h"
 #include "stages/FreqConv.h"
 #include "stages/IQ2R.h"
 #include "stages/ReSampl.h"
@@ -312,6 +313,80 @@
 const std::vector<std::vector<int32_t>>& BlockSizes(const char* quality)
 {
     return quality[0] == 'L' ? kBlockSizes : kFewBlockSizes;
+}
+
+// Blocks of the given sizes with the processing of each split in two, in the order that two
+// threads may give: the front of block k + 1 runs between the put of block k and its Get, so
+// state shared by the two halves shows in the bits. A block without a pair (a lone value, kept
+// for the next block) is not put.
+std::vector<float> RunPrepared(BlockStage& stage, const std::vector<float>& input,
+                               const std::vector<int32_t>& sizes)
+{
+    struct Prepared
+    {
+        std::vector<float> I, Q;
+        int32_t pairs = 0;
+    };
+    std::size_t at = 0;
+    std::size_t k = 0;
+    // The front over the next block; false at the end of the input.
+    const auto prepare = [&](Prepared& next) {
+        if (at == input.size())
+            return false;
+        const std::size_t n = std::min<std::size_t>(
+            static_cast<std::size_t>(sizes[k++ % sizes.size()]), input.size() - at);
+        next.I.resize(n / 2 + 1);
+        next.Q.resize(n / 2 + 1);
+        next.pairs = stage.PrepareFloats(input.data() + at, static_cast<int32_t>(n),
+                                         next.I.data(), next.Q.data());
+        if (!stage.PreparedQNeeded()) // a back that reads it all the same gives NaN
+            std::fill(next.Q.begin(), next.Q.end(), std::numeric_limits<float>::quiet_NaN());
+        at += n;
+        return true;
+    };
+    Prepared blocks[2];
+    std::vector<float> output;
+    std::size_t turn = 0;
+    for (bool more = prepare(blocks[0]); more; turn ^= 1)
+    {
+        Prepared& now = blocks[turn];
+        if (now.pairs > 0)
+            stage.PutPrepared(now.I.data(), now.Q.data(), now.pairs);
+        more = prepare(blocks[turn ^ 1]);
+        if (now.pairs == 0)
+            continue;
+        const void* block = nullptr;
+        int32_t bytes = 0;
+        stage.Get(0, &block, &bytes);
+        const auto* floats = static_cast<const float*>(block);
+        output.insert(output.end(), floats, floats + bytes / 4);
+    }
+    return output;
+}
+
+// One way to feed a stage: the block sizes, and whether the blocks are prepared or put.
+struct Feed
+{
+    std::vector<int32_t> sizes;
+    bool prepared;
+};
+
+// The quality's block sizes put and, for complex input (real input cannot be prepared), prepared.
+std::vector<Feed> Feeds(const char* quality, bool complexInput)
+{
+    std::vector<Feed> feeds;
+    for (const auto& sizes : BlockSizes(quality))
+        feeds.push_back({sizes, false});
+    if (complexInput)
+        for (const auto& sizes : BlockSizes(quality))
+            feeds.push_back({sizes, true});
+    return feeds;
+}
+
+std::vector<float> RunFeed(BlockStage& stage, const std::vector<float>& input, const Feed& feed)
+{
+    return feed.prepared ? RunPrepared(stage, input, feed.sizes)
+                         : RunInBlocks(stage, input, feed.sizes);
 }
 
 // The same bits, or both NaN: which of two NaN operands an operation passes on (and so the sign
@@ -372,10 +447,11 @@
                 ASSERT_GT(taps, 0);
                 const std::vector<float> whole =
                     RunInBlocks(*stage, input, {static_cast<int32_t>(input.size())});
-                for (const auto& sizes : BlockSizes(quality))
+                for (const Feed& feed : Feeds(quality, complexInput))
                 {
+                    SCOPED_TRACE(feed.prepared ? "prepared blocks" : "put blocks");
                     ASSERT_GT(stage->Start(), 0);
-                    ExpectSameBits(whole, RunInBlocks(*stage, input, sizes));
+                    ExpectSameBits(whole, RunFeed(*stage, input, feed));
                 }
 
                 double power = 0.0;
@@ -427,10 +503,11 @@
                                                             std::max(1.0f, rates[0] / rates[1]));
                 const std::vector<float> input = Signal(std::max(Length(quality), 2 * pairs), 2);
                 const std::vector<float> expected = ReferenceReSampl(*stage, input);
-                for (const auto& sizes : BlockSizes(quality))
+                for (const Feed& feed : Feeds(quality, complexInput))
                 {
+                    SCOPED_TRACE(feed.prepared ? "prepared blocks" : "put blocks");
                     ASSERT_GT(stage->Start(), 0);
-                    ExpectSameBits(expected, RunInBlocks(*stage, input, sizes));
+                    ExpectSameBits(expected, RunFeed(*stage, input, feed));
                 }
             }
 }
@@ -454,8 +531,9 @@
                     const std::vector<float> input =
                         Signal(std::max(Length(quality), 2 * pairs), 3);
                     std::vector<float> expected;
-                    for (const auto& sizes : BlockSizes(quality))
+                    for (const Feed& feed : Feeds(quality, complexInput))
                     {
+                        SCOPED_TRACE(feed.prepared ? "prepared blocks" : "put blocks");
                         // A new stage each run: the FM discriminator's previous phasor outlives
                         // a Start.
                         auto stage = std::make_unique<AM_Demod>();
@@ -469,9 +547,31 @@
                         ASSERT_GT(stage->Start(), 0);
                         if (expected.empty())
                             expected = ReferenceDemod(*stage, input);
-                        ExpectSameBits(expected, RunInBlocks(*stage, input, sizes));
+                        ExpectSameBits(expected, RunFeed(*stage, input, feed));
                     }
                 }
+}
+
+// The stages that shift a stream prepare blocks while they run on complex input, and only then.
+TEST(StageBlocks, ShiftingStagesPrepareOnlyComplexInputWhileStarted)
+{
+    std::vector<std::unique_ptr<BlockStage>> stages;
+    stages.push_back(std::make_unique<FreqConv>());
+    stages.push_back(std::make_unique<ReSampl>());
+    stages.push_back(std::make_unique<AM_Demod>());
+    for (const auto& stage : stages)
+    {
+        stage->SetParam("Mode", "AM"); // the demodulator's; the others ignore it
+        stage->SetParam("ModeInp", "Complex");
+        EXPECT_FALSE(stage->CanPrepare()) << "not started";
+        ASSERT_GT(stage->Start(), 0);
+        EXPECT_TRUE(stage->CanPrepare());
+        stage->Stop();
+        EXPECT_FALSE(stage->CanPrepare()) << "stopped";
+        stage->SetParam("ModeInp", "Simpl");
+        ASSERT_GT(stage->Start(), 0);
+        EXPECT_FALSE(stage->CanPrepare()) << "real input";
+    }
 }
 
 TEST(StageBlocks, RealInputOfSpInvAndIQ2RGivesThePerSampleBits)
